When a date is refused, the error is number 5 with only its standard text, so a user who sees it in a message box cannot tell which value was wrong. Building a date from invalid parts should name the first part at fault, its value and the values allowed. Adding days, months or years that leads outside the years 100 to 9999 should name the starting day, the amount and the unit the caller used. The error number and the set of accepted dates stay as they are; just the message gains this detail.

Four functions here refuse a request: `FromCalendar`, `AddDays`, `AddMonths` and `AddYears`. Each of them throws `StandardError(error_number::kInvalidProcedureCall)` and passes nothing else. The reader of the message learns that some call was invalid, but not which date was meant, which part of it was wrong, or how far an addition went.

The information exists at the moment of the throw and is simply dropped. `FromCalendar` still holds all six parts, and the three additions hold both the starting date and the count. `StandardError` already takes a second argument, `detail`, which is appended as ": detail" precisely so that the message names the value concerned. So the error type needs no extension; this code only has to say what it knows.

This matters because the calls sit behind expressions and settings that people write. The query functions pass user-supplied counts to `AddMonths` and `AddYears`, and the handling of future dates picks days, months or years from a unit name. An error that repeats the count and the unit leads straight back to the expression or setting that caused it, while the bare text leaves the user guessing.

For invalid parts I want one specific statement, not a dump of all six numbers. A dump of 2024, 2, 30, 0, 0, 0 still makes the reader work out that February is too short. Naming the first bad part, in the order year, month, day, hour, minute, second, gives the answer directly. If several parts are wrong, the first is enough to start with, and the order is fixed, so the text is predictable.

The order is also needed for correctness. The upper limit of the day comes from `DaysInMonth`, which should be asked only about a year and month that exist. `IsCalendarDay` already relies on short-circuit evaluation for this, because it tests the year and the month before the day. The new `InvalidPart` follows the same rule: it looks at the day only while no problem has been found with the year or the month.

Take `FromCalendar(2024, 2, 30)`. At present `valid` is false because 30 is greater than the 29 days of that February, and error 5 carries no detail. With the change, the detail reads "day 30 is not in 1 to 29 for 2024-02". For month 13 it reads "month 13 is not in 1 to 12". The suffix with the year and month appears only for the day, since the day is the one part whose limit depends on other parts.

I keep the `valid` expression in `FromCalendar` as the decision and compute the description only when that decision is negative. The alternative is to let the description decide, with an empty string meaning that the date is valid. That would state the hour, minute and second limits once instead of twice, but it would make every successful conversion run through string-returning helpers. Keeping the decision separate leaves the accepted dates exactly as they are and puts the cost on the failing path. If the two ever drifted apart, the worst result would be an empty detail, not a wrongly accepted date.

The year limits do deserve a single definition, because they now appear in checks and in texts. `kFirstYear` and `kLastYear` hold 100 and 9999, and `IsCalendarDay` and the month arithmetic use them. In `AddMonths` the lower bound `100 * 12` becomes `kFirstYear * 12`, and `10000 * 12` becomes `(kLastYear + 1) * 12`. Both pairs have the same values, 1200 and 120000, so no boundary moves. The day-number limits `kFirstDay` and `kLastDay` remain what `AddDays` compares with.

For the additions, the detail is a short sentence built from the start, the signed count and the unit. Adding one day to 31 December 9999 gives day 2958466, which is above `kLastDay`, so it is refused today without explanation. The new detail is "adding 1 day to 9999-12-31 leaves the years 100 to 9999". I print a negative count with its sign instead of turning it into a subtraction, because negating the smallest 64-bit value would overflow. The unit takes an "s" unless the count is 1 or -1.

`AddYears` needs more than an extra argument. It multiplies by 12 and hands over to `AddMonths`, so a refusal there would speak of months that the caller never mentioned. Take 1 May 2026 plus 8000 years: the present bound of 10000 lets it through, the month index becomes 24316 plus 96000, which is 120316, and `AddMonths` refuses it. Passing the detail only at the present bound would therefore miss this case and report 96000 months.

Instead, `AddYears` compares the resulting year, computed in 64 bits, with the year limits before it delegates. Adding whole years leaves the month alone, so the month index lies between 1200 and 119999 exactly when the resulting year lies between 100 and 9999. The new check therefore refuses the same inputs as the old bound and `AddMonths` together. It also limits the count to less than 10000 in either direction, so `years * 12` still fits in an `int`, and the clamping of the day remains in `AddMonths` alone.

The days in these texts are written year first with leading zeros, as in "0100-01-01". I prefer that to the user's locale format because this code has no locale at hand, and the form cannot be misread. Padding is applied only to years, months and days already known to be valid or taken from an existing date. An invalid year such as -5 is printed as a plain number by the range text. I build the strings with `std::to_string` and concatenation, which needs only `<string>`, `<string_view>` and `<cstddef>` and asks nothing new of the compiler.

Callers will notice the longer message and nothing else. The error number is still 5, so code that branches on the number behaves as before. A caller that wraps the call with `About` gets its own subject after this detail, which still reads sensibly. Any test that compares the complete message text of a refused date would need checking, though such tests probably look at the number.

Tests should pin the details for a bad year, a month of 13, 30 February in a leap year and an hour of 24, plus a case with both month and day wrong, where the month must be the one named. For the additions, they should cover both ends of the range, the singular and plural unit, and a refused `AddYears(8000)` that speaks of years. Neighbouring accepted cases belong beside them: 30 December 9999 plus one day succeeds, and so does 29 February 2024 plus one year, which gives 28 February 2025.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 
@@ -21,6 +24,57 @@
 // 1 January 100 and 31 December 9999, the range the database's date type can hold.
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+// The same range in calendar years, for the checks and the error texts.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The number with leading zeros up to `width` digits: 2 in width 2 gives "02".
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The month of a date for an error text, year first: "2024-02".
+std::string MonthText(const CalendarTime& parts) {
+  return Padded(parts.year, 4) + "-" + Padded(parts.month, 2);
+}
+
+// The day of a date for an error text, year first: "2024-02-29".
+std::string DayText(const CalendarTime& parts) {
+  return MonthText(parts) + "-" + Padded(parts.day, 2);
+}
+
+// Says that a part lies outside its range: "month 13 is not in 1 to 12". Empty when it is inside.
+std::string RangeProblem(std::string_view part, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// Describes the first part, from the year down to the second, that keeps `parts` from being a date.
+std::string InvalidPart(const CalendarTime& parts) {
+  std::string problem = RangeProblem("year", parts.year, kFirstYear, kLastYear);
+  if (problem.empty()) problem = RangeProblem("month", parts.month, 1, 12);
+  if (problem.empty()) {
+    // Only a valid year and month have a length to compare the day with.
+    problem = RangeProblem("day", parts.day, 1, DaysInMonth(parts.year, parts.month));
+    if (!problem.empty()) problem += " for " + MonthText(parts);
+  }
+  if (problem.empty()) problem = RangeProblem("hour", parts.hour, 0, 23);
+  if (problem.empty()) problem = RangeProblem("minute", parts.minute, 0, 59);
+  if (problem.empty()) problem = RangeProblem("second", parts.second, 0, 59);
+  return problem;
+}
+
+// Describes a refused addition: "adding 1 day to 9999-12-31 leaves the years 100 to 9999".
+// A negative count keeps its sign, since the smallest one has no positive counterpart.
+std::string AdditionProblem(const CalendarTime& start, std::int64_t count, std::string_view unit) {
+  std::string text = "adding " + std::to_string(count) + " " + std::string(unit);
+  if (count != 1 && count != -1) text += "s";
+  text += " to " + DayText(start);
+  text += " leaves the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+  return text;
+}
 
 std::int64_t DayNumberOf(int year, int month, int day) {
   using namespace std::chrono;
@@ -42,7 +96,7 @@
 }
 
 bool IsCalendarDay(int year, int month, int day) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -57,7 +111,7 @@
   const bool valid = IsCalendarDay(parts.year, parts.month, parts.day) && parts.hour >= 0 &&
                      parts.hour < 24 && parts.minute >= 0 && parts.minute < 60 &&
                      parts.second >= 0 && parts.second < 60;
-  if (!valid) throw StandardError(error_number::kInvalidProcedureCall);
+  if (!valid) throw StandardError(error_number::kInvalidProcedureCall, InvalidPart(parts));
   return FromDayAndSecond(DayNumberOf(parts.year, parts.month, parts.day),
                           parts.hour * 3600 + parts.minute * 60 + parts.second);
 }
@@ -111,7 +165,8 @@
   const std::int64_t day = DayNumber() + days;
   // The time of day is kept, and only the resulting day is range-checked.
   if (static_cast<double>(day) < kFirstDay || static_cast<double>(day) > kLastDay) {
-    throw StandardError(error_number::kInvalidProcedureCall);
+    throw StandardError(error_number::kInvalidProcedureCall,
+                        AdditionProblem(Calendar(), days, "day"));
   }
   return FromDayAndSecond(day, SecondOfDay());
 }
@@ -121,8 +176,9 @@
   // Months are counted from year 0 in 64 bits: January 2026 is 24312. The day is clamped to the
   // new month's length, so 31 January plus one month is 28 or 29 February.
   const std::int64_t month_index = std::int64_t{parts.year} * 12 + (parts.month - 1) + months;
-  if (month_index < 100 * 12 || month_index >= 10000 * 12) {
-    throw StandardError(error_number::kInvalidProcedureCall);
+  if (month_index < kFirstYear * 12 || month_index >= (kLastYear + 1) * 12) {
+    throw StandardError(error_number::kInvalidProcedureCall,
+                        AdditionProblem(parts, months, "month"));
   }
   parts.year = static_cast<int>(month_index / 12);
   parts.month = static_cast<int>(month_index % 12) + 1;
@@ -131,8 +187,14 @@
 }
 
 Date Date::AddYears(int years) const {
-  // The bound keeps years * 12 within int; AddMonths refuses anything leaving 100 to 9999.
-  if (years < -10000 || years > 10000) throw StandardError(error_number::kInvalidProcedureCall);
+  // Checked here and not left to AddMonths, so that the error speaks of years. The check also keeps
+  // years * 12 within int.
+  const CalendarTime start = Calendar();
+  const std::int64_t year = std::int64_t{start.year} + years;
+  if (year < kFirstYear || year > kLastYear) {
+    throw StandardError(error_number::kInvalidProcedureCall,
+                        AdditionProblem(start, years, "year"));
+  }
   return AddMonths(years * 12);
 }
 
